The soak test always uses one fixed seed, so trying another scan and request mix means editing and rebuilding it. Let VELTO_SOAK_SEED in the environment choose the seed, fail on a malformed value, and print the seed used so a run can be repeated.

The test assigns the literal 20'261'216 to `options.seed` and hands the options straight to `soak::run`. That one number decides both the generated scan and the stream of requests, since `soak::run` passes it to `gen::generateScan` and to the `Requests` generator. A fixed value is right for CI, where every run should do the same work. It also means that the test only ever exercises one tree and one sequence, and that anyone who wants a different one has to change the source and rebuild.

An environment variable fits better than a random seed per run, because a random seed would make CI results vary from one run to the next. The literal therefore stays as the default, and the variable replaces it only when it is set. I leave `options.nodes` and `options.requests` alone: they define the CI size, and a much smaller request count could end before the warm-up that the first memory reading waits for.

A mistyped seed must not quietly run something else, so I parse strictly. `std::from_chars` into the unsigned 64-bit seed accepts no leading white space or sign and reports overflow, and I also require that it consumes the whole text. With `VELTO_SOAK_SEED=7`, the present test still runs seed 20261216, while the new one runs seed 7. With `7x`, parsing stops at the `x`, so the assertion fails and quotes the value. An empty value or `-1` fails too, because no number is read. The assertion comes before `soak::run`, so a bad value starts neither process.

The seed in use is printed before the run starts, so it is also in the output when `soak::run` throws. Without the variable the options are exactly what they are today, and the extra output line is the one visible difference. The new code sits beside the existing assignments, in the branch that is compiled only when the app and the generator are available, so a build that skips the test gains no unused helper. A separate test for the parsing seems excessive; running once with a valid number and once with a malformed one covers it.

@@ -4,10 +4,16 @@
 // of order or carry another request's id; neither process may crash, write to standard error (the
 // front end) or report a sanitizer finding (the app); and the resident memory of both may grow by
 // less than half between the warm-up and the end.
+// VELTO_SOAK_SEED=<number> in the environment runs another scan and another mix
+// of requests; the seed in use is printed, so a run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "test_support.h"
@@ -43,6 +49,15 @@
   options.nodes = 20'000;
   options.requests = kSanitized ? 20'000 : 100'000;
   options.seed = 20'261'216;
+  if (const char* value = std::getenv("VELTO_SOAK_SEED")) {
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, options.seed);
+    // A mistyped seed must not pass for a run of the one that was meant.
+    ASSERT_TRUE(error == std::errc() && end == last)
+        << "VELTO_SOAK_SEED is not an unsigned 64-bit number: \"" << text << "\"";
+  }
+  std::printf("soak: seed %s\n", std::to_string(options.seed).c_str());
   const soak::Report report = soak::run(options);
 
   auto mb = [](std::int64_t bytes) {
